A player who relies on speech cannot hear the domino chain. The Down arrow speaks the two open ends on the player's turn, but the dominoes between them are only drawn, and some held positions are not drawn either. Planning a play needs both the order of the chain and an idea of which numbers are running out.

During a game, Shift L should read the chain from the left end and Shift R from the right end. Each should then say how many dominoes with each end number are laid, in the player's hand and still out. Follow the verbose option and update the L and R help. R between games keeps reloading the saved game.

The game speaks most of what happens, but the chain itself is available only as a picture. In HandleGameKey the Down arrow says OpenEndsText(Model) when PlayersTurn() is true, and that covers the two open ends only. DrawLayout paints the dominoes between LeftIndex and RightIndex, so a player who works by ear has to remember each play since the hand started.

The picture is not complete either. DrawLayout skips a position whose Orientation is 0, with the remark that the domino is held but not drawn. On a long chain, even a player who looks at the window can miss dominoes that are really in play. A spoken reading should therefore follow the model's positions and ignore the drawing slots.

For the keys I take Shift L and Shift R. The help of L and R already ties these letters to the left and right end of the chain, so reading from the left end and from the right end is easy to remember. Two directions are worth having because a chain can grow long, and the player usually cares most about the dominoes near one end. I do not take plain L or R, because they answer the end question, and a stray release of such a key after the question could start a long reading.

R needs care. The present branch tests ev.key == 'R' && idle without looking at modifiers, so Shift R between games reloads the saved game today, or is silently consumed while dealing. I keep that branch first and unchanged, and place the reading after it. Shift R therefore reads only while idle is false, and the player loses nothing. The comment there says that R falls through to false during a game. That stops being true for Shift R, so the comment has to say so.

The main design question is how to name each domino. DominoName puts the lower half first, which is right for a domino in the hand but wrong for one lying in a chain. A 6-2 between a 6 and an open 2 would be read as two and six, and the listener could no longer hear the joins. I need the half that is met first to be spoken first.

DrawGame can store a domino with either half first, depending on where its path runs, and OpenHalfFirst describes that rule. I could apply the rule for each position, but I would also have to reverse it on one side of the first domino and again for the other reading direction. A walk is simpler. It starts with the pips of the open end, finds the half that matches, speaks that half and then the other one, and carries the other half on to the next domino. The stored order then does not matter, and a double simply carries the same number on.

The order alone is only half of what helps in planning. Each number is on seven dominoes of the set, so the player wants to know how many with an end number are gone. I count those in the chain and those in the player's own hand, and the rest of the seven are still out, either with the computer or in the boneyard. Saying only the sum keeps the computer's hand private while giving what a careful player could work out.

Take a chain of three dominoes, 3-6, 6-6 and 6-2, with 3 open on the left and 2 on the right, while the player holds 3-5 and 2-3. At present Shift L matches no branch of HandleGameKey, which returns false, so no reading comes from it. With the new branch and the verbose option on, it says "There are 3 dominoes in the chain, from the left end to the right end: 3 and 6, double 6, 6 and 2." It goes on that of the 7 dominoes with a 3, 1 is in the chain, 2 are in your hand and 4 are still out. For the number 2 the counts are 1, 1 and 5.

Shift R on the same position gives "2 and 6, double 6, 6 and 3" and reports the number 2 before the number 3, because the counts follow the reading direction. With the verbose option off, the text starts with "3 dominoes:" and each count becomes a short phrase such as "With 3: 1 in the chain, 2 in your hand, 4 out." The facts are the same in both forms, and only the wording is shorter.

An empty chain has LeftIndex and RightIndex both 0, so a plain subtraction plus one would give a length of 1 and read position 0, which does not exist. The length has to ask ChainEmpty() first. ClearLayout also leaves the old dominoes in Chain, so the empty case must return before anything is read. In that case both forms say "There are no dominoes in the chain.", which also suits Shift L between games if the chain has been cleared by then.

Two other cases affect the wording. After the opening play there is one domino, so the sentence uses the singular and leaves out the direction. When both ends show the same number, as they do after an opening double, the counts for that number are spoken once. Counting with has() also matters here, because a double is one domino of the seven although it carries the number on both halves.

Everything fits in this file. The text is built by free functions in the unnamed namespace that take the model as a const reference, so the class declaration stays as it is and the reading cannot alter a game or set ChangedSinceSaved. I do not tie the reading to PlayersTurn(), since reviewing the chain while the computer is about to play is harmless. States that ask a question probably take their keys before HandleGameKey is called, so the reading should not interfere with them.

The help texts for L and R must mention the new keys, because Ctrl with a key is how a player discovers commands here. I add a sentence to each and keep the existing sentences word for word. The remark in DrawLayout gets a short addition, so that nobody later makes the reading skip the undrawn positions to match the picture.

A test should place a known chain with dominoes laid at both ends, then check the reading in both directions, including a domino whose stored halves are reversed. It should check that laid, held and out add up to 7, that equal ends are reported once, and that an empty chain gives its own sentence. It should also pin that Shift R between games still goes to the reload, and that plain R during a game is still not handled in HandleGameKey.

@@ -5,10 +5,14 @@
  * the turn passes on. When a player's domino fits two different ends, a modal dialog settles the
  * end before anything changes, so cancelling costs nothing. The winning score and game counts live
  * in GameOptions, while a game under way carries its own winning score in Model.
+ *
+ * The chain can be heard as well as seen: Shift L reads it from the left end and Shift R from the
+ * right end, followed by how many dominoes with each end number are laid, held and still out.
  */
 #include "PickbonesForm.h"
 
 #include <QPainter>
+#include <string>
 
 #include "KeyHelp.h"
 #include "LeftRightDialog.h"
@@ -22,6 +26,90 @@
 const char* const kOptionsFile = "QEM.opt";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- the chain as spoken ---------------------------------------------------
+
+// A number is on seven dominoes of the double-six set: its double and six others.
+constexpr int kDominoesPerNumber = 7;
+
+// The chain fills every position from LeftIndex to RightIndex. Both are 0 while it is empty, which
+// the subtraction alone would count as one domino.
+int ChainLength(const DrawGame& g) { return g.ChainEmpty() ? 0 : g.RightIndex - g.LeftIndex + 1; }
+
+// A domino as it lies in the chain, the half met first named first. DominoName puts the lower half
+// first, which would hide how the dominoes join.
+std::string LyingName(int firstHalf, int secondHalf) {
+    if (firstHalf == secondHalf) return "double " + EndName(firstHalf);
+    return EndName(firstHalf) + " and " + EndName(secondHalf);
+}
+
+// The dominoes in order, starting at the end `from`. Chain may store a domino with either half
+// first, so the walk begins with the open pips and turns each domino to join the one before it.
+std::string ChainRunText(const DrawGame& g, End from) {
+    const int step = from == endLeft ? 1 : -1;
+    int position = from == endLeft ? g.LeftIndex : g.RightIndex;
+    int met = from == endLeft ? g.LeftEnd : g.RightEnd;
+    std::string text;
+    for (int left = ChainLength(g); left > 0; --left) {
+        const TDomino& d = g.at(position);
+        const int other = d.First == met ? d.Second : d.First;
+        if (!text.empty()) text += ", ";
+        text += LyingName(met, other);
+        met = other;
+        position += step;
+    }
+    return text;
+}
+
+// A double counts once, as one domino.
+int CountInChain(const DrawGame& g, int pips) {
+    int n = 0;
+    for (int i = 0; i < ChainLength(g); ++i)
+        if (g.at(g.LeftIndex + i).has(pips)) ++n;
+    return n;
+}
+
+int CountInHand(const THand& hand, int pips) {
+    int n = 0;
+    for (int position = 1; position <= hand.Count; ++position)
+        if (hand.at(position).has(pips)) ++n;
+    return n;
+}
+
+std::string CountIs(int n) { return std::to_string(n) + (n == 1 ? " is" : " are"); }
+
+// Where the seven dominoes with a number are. Those still out are in the computer's hand or in the
+// boneyard; the text gives only their sum, so it does not tell what the computer holds.
+std::string NumberText(const DrawGame& g, int pips, bool verbose) {
+    const int laid = CountInChain(g, pips);
+    const int held = CountInHand(g.PlayerHand, pips);
+    const int out = kDominoesPerNumber - laid - held;
+    if (!verbose)
+        return "With " + EndName(pips) + ": " + std::to_string(laid) + " in the chain, " + std::to_string(held) +
+               " in your hand, " + std::to_string(out) + " out.";
+    return "Of the " + std::to_string(kDominoesPerNumber) + " dominoes with a " + EndName(pips) + ", " +
+           CountIs(laid) + " in the chain, " + CountIs(held) + " in your hand and " + CountIs(out) + " still out.";
+}
+
+// The whole reading: the dominoes starting at `from`, then the numbers at the ends in the same
+// order, a number open at both ends only once.
+std::string ChainText(const DrawGame& g, End from, bool verbose) {
+    const int length = ChainLength(g);
+    if (length == 0) return "There are no dominoes in the chain.";
+    std::string text = std::to_string(length) + (length == 1 ? " domino" : " dominoes");
+    if (verbose) {
+        text = (length == 1 ? "There is " : "There are ") + text + " in the chain";
+        // A single domino has no order to announce.
+        if (length > 1)
+            text += from == endLeft ? ", from the left end to the right end" : ", from the right end to the left end";
+    }
+    text += ": " + ChainRunText(g, from) + ". ";
+    const int nearEnd = from == endLeft ? g.LeftEnd : g.RightEnd;
+    const int farEnd = from == endLeft ? g.RightEnd : g.LeftEnd;
+    text += NumberText(g, nearEnd, verbose);
+    if (farEnd != nearEnd) text += " " + NumberText(g, farEnd, verbose);
+    return text;
+}
 
 FrameSettings Settings() {
     FrameSettings s;
@@ -177,8 +265,12 @@
         if (PlayersTurn()) SayText(Q(OpenEndsText(Model)));
     } else if (ev.key == 'R' && idle) {
         // Between games R is consumed even while dealing, though nothing is reloaded then; during
-        // a game it falls through to false.
+        // a game Shift R reads the chain below, and any other R falls through to false.
         if (!Dealing()) RezoomGame();
+    } else if (ev.is('L', ssShift) || ev.is('R', ssShift)) {
+        // Not tied to the player's turn: the chain may be reviewed while the computer is to play.
+        // Must stay after the reload, which takes R with any shift state between games.
+        SayText(Q(ChainText(Model, ev.key == 'L' ? endLeft : endRight, Verbose())));
     } else if (ev.is(VK_F4, ssShift)) {
         // The option may differ from the score the current game is played to, so a running game
         // answers from Model.
@@ -200,11 +292,15 @@
                 "Hit the E key when it is your turn to play to end the current game immediately.");
         case 'L':
             return QStringLiteral(
-                "Hit the L key when prompted, to play your domino on the left end of the domino chain.");
+                "Hit the L key when prompted, to play your domino on the left end of the domino chain. "
+                "Hit Shift L while playing a game, to hear the dominoes in the chain starting at the left end, "
+                "and how many dominoes with each end number are still out.");
         case 'R':
             return QStringLiteral("Hit the R key before you start playing a game, to rezoom a previously saved game. "
                                   "Hit the R key while playing a game, to play your domino on the right end of the "
-                                  "domino chain.");
+                                  "domino chain. "
+                                  "Hit Shift R while playing a game, to hear the dominoes in the chain starting at "
+                                  "the right end, and how many dominoes with each end number are still out.");
         case VK_F1: return QStringLiteral("Hit F 1 to display the Korvane Draw Dominoes reference manual.");
         case VK_F4:
             return QStringLiteral("Hit F 4 to hear the progressive scores during a game. Hit Shift F 4 to hear the "
@@ -231,7 +327,9 @@
     if (Model.ChainEmpty()) return;
     for (int i = std::max(1, Model.LeftIndex); i <= std::min(kChainSize, Model.RightIndex); ++i) {
         const TArmSlot& s = Model.slot(i);
-        if (s.Orientation == 0) continue;  // held, not drawn
+        // Held, not drawn. ChainText still reads such a domino, so the spoken chain can be longer
+        // than the drawn one.
+        if (s.Orientation == 0) continue;
         // QRect built from two points includes both corners, hence the minus 1: Left 336 and Right
         // 416 give a width of 80.
         DrawDomino(p, QRect(QPoint(s.Left, s.Top), QPoint(s.Right - 1, s.Bottom - 1)), Model.at(i));
